The print dialog's page range is tested only for page 2 alone. That test checks the page's first bill number and that NO-001 is absent, so a page with missing or foreign rows further down would pass. A range of several pages, the last page alone and the paper of a ranged print are not tested. Please cover page 2, pages 2 to 3 and the last page. Each printed page should have the template's paper and show exactly its own rows, because users reprint single pages of long lists and rely on getting the right ones.

The range test binds 60 rows to the default list template, requires at least three pages, and then drives the print dialog by hand for pages 2 to 2. Afterwards it checks three things: the PDF has one page, its text contains the first bill number of `Paginate()[1]`, and its text does not contain NO-001. That proves the range reaches the printer, but it says little about the content of the page and nothing about a range longer than one page.

A longer range is the case where mistakes are most likely. `RenderPages` has to start at the right page, move to a new sheet between pages and stop after the last one. With 2 to 2 there is no step from one page to the next, so an error there stays hidden. The last page alone is the other useful boundary, because an off-by-one in the upper bound shows up there first.

The dialog code sits inside the test body, so covering three ranges there would repeat it three times. `printThroughDialog` already builds the path, removes an old PDF, prints and reads the file back, so I give it optional `from` and `to` arguments. When `from` is 0 it still calls `PrintDialogToPdf`, so a call with two arguments behaves as before. `PrintDialogToPdf` takes only a path, so the ranged branch has to fill in the dialog itself through `WhenShown`, using the same widget names as the present test. Extending the shared support function instead would touch other files for a need that only this test has.

Using the helper also closes a small gap. The present range test does not remove `range.pdf` before printing, so a file left over from an earlier run could be read back, and Qt's dialog would probably ask before overwriting it. The helper calls `QFile::remove` first. The lambda captures by value, because a `WhenShown` poll can outlive the call if no dialog appears, and references to the helper's locals would then dangle.

For the content I add `expectRowsOfPage`, which compares one PDF page with one page of the report. It goes through every bound row and expects the bill number in the page's text exactly when the row lies in that page's slice, from `firstRow` up to but not including `firstRow + rowCount`. This one comparison catches missing rows as well as foreign ones. The numbers are padded to three digits, so no number is part of another and a plain `contains` is safe. I read each page through `PageText` rather than the whole text, since otherwise two pages in the wrong order would pass.

As an example, suppose a page holds 20 rows, so that page 2 starts at `firstRow` 20. For the range 2 to 2 the present lines look for NO-021 and for the absence of NO-001. A page that lost NO-030 or also showed NO-060 would pass. Under the new lines, rows 20 to 39 must be present, which are NO-021 to NO-040, and the other 40 numbers must be absent, so both faults fail.

For the range 2 to 3 the present test has no case at all. The new loop expects `to - from + 1`, which is two pages. It compares PDF page 0 with report page index 1 and PDF page 1 with index 2, hence the `from + n - 1`. The last range takes both ends from `PageCount()`, so it does not depend on how many rows fit on a page. If the list fills exactly three pages, that range is 3 to 3, which is still valid and differs from the other two.

None of the present checks is lost. A failed `Print` is still reported, now by the `EXPECT_TRUE` in the helper, and the page count is asserted before any page is read. The absence of NO-001 follows from the row comparison, since row 0 belongs to the first page. I also call `expectPaper` for each range, because choosing pages in the dialog must not change the paper the template was designed for.

@@ -54,11 +54,23 @@
 
 QString pdfPath(const QString& name) { return QDir(qvProgramFolder()).filePath(name + QStringLiteral(".pdf")); }
 
-// Prints the report through the print dialog and reads the PDF back.
-TqvPrintedPdf printThroughDialog(TqvReport& report, const QString& name) {
+// Prints the report through the print dialog and reads the PDF back: every page, or, with `from`
+// given, the pages `from` to `to` (1-based) chosen as the dialog's page range.
+TqvPrintedPdf printThroughDialog(TqvReport& report, const QString& name, int from = 0, int to = 0) {
   const QString path = pdfPath(name);
   QFile::remove(path);
-  PrintDialogToPdf(path);
+  if (from == 0)
+    PrintDialogToPdf(path);
+  else
+    WhenShown<QPrintDialog>([=](QPrintDialog* dialog) {
+      auto* printers = dialog->findChild<QComboBox*>("printers");
+      printers->setCurrentIndex(printers->count() - 1);
+      dialog->findChild<QLineEdit*>("filename")->setText(path);
+      dialog->findChild<QRadioButton*>("printRange")->click();
+      dialog->findChild<QSpinBox*>("from")->setValue(from);
+      dialog->findChild<QSpinBox*>("to")->setValue(to);
+      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
   EXPECT_TRUE(report.Print(true)) << name.toStdString() << " " << report.LastError().toStdString();
   return ReadPdf(path);
 }
@@ -81,6 +93,17 @@
     EXPECT_TRUE(text.contains(c.caption)) << name.toStdString() << ": caption " << c.caption.toStdString();
     const QString cell = report.CellText(0, c);
     EXPECT_TRUE(text.contains(cell)) << name.toStdString() << ": " << c.caption.toStdString() << " " << cell.toStdString();
+  }
+}
+
+// Page n of the PDF shows the bill numbers of the report's page `page` and no others (both 0-based).
+void expectRowsOfPage(const TqvPrintedPdf& pdf, int n, const TqvReport& report, int page) {
+  const TqvPageSlice slice = report.Paginate()[page];
+  const QString text = pdf.PageText(n);
+  for (int row = 0; row < report.Data().RowCount(); ++row) {
+    const QString number = report.Data().Value(row, QStringLiteral("FBillNo")).toString();
+    const bool onPage = row >= slice.firstRow && row < slice.firstRow + slice.rowCount;
+    EXPECT_EQ(text.contains(number), onPage) << "page " << page + 1 << ": " << number.toStdString();
   }
 }
 
@@ -188,7 +211,8 @@
   EXPECT_TRUE(report.Template().page.landscape);
 }
 
-// A page range chosen in the print dialog prints those pages only.
+// A page range chosen in the print dialog prints those pages only, each with its own rows and on
+// the template's paper: one page, several, and the last.
 TEST(PrintedPage, ThePrintDialogsPageRangePrintsThosePages) {
   TqvReport report;
   report.Template() = qvDefaultListTemplate();
@@ -196,19 +220,13 @@
   for (int i = 1; i <= 60; ++i) rows.AppendRow({QStringLiteral("NO-%1").arg(i, 3, 10, QLatin1Char('0')), "1.00"});
   report.BindData(rows);
   ASSERT_GE(report.PageCount(), 3);
-  const QString path = pdfPath(QStringLiteral("range"));
-  WhenShown<QPrintDialog>([&](QPrintDialog* dialog) {
-    dialog->findChild<QComboBox*>("printers")->setCurrentIndex(dialog->findChild<QComboBox*>("printers")->count() - 1);
-    dialog->findChild<QLineEdit*>("filename")->setText(path);
-    dialog->findChild<QRadioButton*>("printRange")->click();
-    dialog->findChild<QSpinBox*>("from")->setValue(2);
-    dialog->findChild<QSpinBox*>("to")->setValue(2);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
-  ASSERT_TRUE(report.Print(true));
-  const TqvPrintedPdf pdf = ReadPdf(path);
-  ASSERT_EQ(pdf.PageCount(), 1);
-  const int first = report.Paginate()[1].firstRow + 1;
-  EXPECT_TRUE(pdf.text.contains(QStringLiteral("NO-%1").arg(first, 3, 10, QLatin1Char('0'))));
-  EXPECT_FALSE(pdf.text.contains("NO-001"));
-}
+  const int last = report.PageCount();
+  const QList<QPair<int, int>> ranges{{2, 2}, {2, 3}, {last, last}};
+  for (const auto& [from, to] : ranges) {
+    const QString name = QStringLiteral("range-%1-%2").arg(from).arg(to);
+    const TqvPrintedPdf pdf = printThroughDialog(report, name, from, to);
+    ASSERT_EQ(pdf.PageCount(), to - from + 1) << name.toStdString();
+    expectPaper(pdf, report.Template().page, name);
+    for (int n = 0; n < pdf.PageCount(); ++n) expectRowsOfPage(pdf, n, report, from + n - 1);
+  }
+}
